When a test that expects GetCallerIdentity to be refused fails, its output says too little. An unexpected success does not say which identity was returned, and a status of 0 instead of 403 does not say what went wrong. The failure output of those refusal checks should describe what the call actually returned, so a failed run can be diagnosed from its log.

The two refusal tests, TemporaryCredentialsWithoutTheirTokenAreRefused and AnUnknownKeyIsRefusedWithItsCode, begin with a bare `ASSERT_FALSE(id)` and then compare `httpStatus(id.error())` with 403. If the call unexpectedly succeeds, the assertion reports only that `id` is true, although the result holds the ARN, account and user id that would show whom the emulator took the caller for. If the call fails for another reason, the comparison reports two numbers and drops the error's message.

The second case is the more misleading one. `httpStatus` returns 0 and `apiErrorCode` returns an empty string when the error carries no `ApiError`, which is what happens when the request breaks below HTTP. Take a refused connection in the unknown-key test: today the log shows 0 against 403 and an empty string against "InvalidClientTokenId", and nothing mentions the connection. With the new output, the same checks add "failed with HTTP status 0, code ''", the error's message and the transport failure kind. In the missing-token test, an accepted request now adds "succeeded as Arn", followed by the ARN, account and user id, so it is clear which principal the session key resolved to.

Streaming `id.error().message()` into each check would be shorter, but it cannot serve `ASSERT_FALSE(id)`: that assertion fails exactly when there is no error to read. A single function that takes the whole `Result` handles both cases, and the same expression can follow any of these checks. I make it a free function ahead of the fixture because it needs neither the emulator nor the transport. The transport part comes from `http::transportError`, which finds the payload through any wrapping and returns a null pointer when there is none, so an ordinary API refusal gets no transport suffix. The status and code are printed next to the message because they are the values the checks compare.

Some care is needed about what gets printed. The function reads only the returned identity or the error, never the credentials that signed the request, so it adds no secret of its own. The check that "not-a-secret" is absent from the error message keeps its condition and its text. If that check ever fails, its own output still does not repeat the error message. The error text may appear when a different check fails, but the secret in that test is an invented literal.

No expectation changes: the refusals must still have status 403, and the unknown key must still give "InvalidClientTokenId". The streamed text is evaluated only when a check fails, so a passing run does no extra work and prints nothing more. The function needs no new include, since the STS client header already brings in the transport's declarations and `fmt`. I don't add a test for the wording, because the text exists for a person reading a failed run and nothing should depend on its exact form.

@@ -11,6 +11,23 @@
 
 namespace vorlis::aws {
 namespace {
+
+// What a GetCallerIdentity call came to, as text for a failed check: the identity it returned, or
+// its error with the HTTP status and code the checks compare. An error without an answer from the
+// service has status 0 and an empty code; the kind of transport failure then tells what happened.
+std::string outcome(const Result<sts::GetCallerIdentityOutput>& id) {
+  if (id) {
+    return fmt::format("succeeded as Arn '{}', Account '{}', UserId '{}'", id->Arn, id->Account,
+                       id->UserId);
+  }
+  const Error& err = id.error();
+  std::string text = fmt::format("failed with HTTP status {}, code '{}': {}", httpStatus(err),
+                                 apiErrorCode(err), err.message());
+  if (const http::TransportError* transport = http::transportError(err)) {
+    text += fmt::format(" [transport failure: {}]", http::toString(transport->failure));
+  }
+  return text;
+}
 
 // Every test starts its own emulator in SetUp and then asks client() for an STS client with the
 // credentials under test, so the tests differ only in who signs the request. client() reads emu_
@@ -81,15 +98,15 @@
   // Key id and secret are the valid ones of the session, so the missing token is the one thing
   // that can cause the 403.
   auto id = client({session.accessKeyId, session.secretAccessKey, "", std::nullopt}).GetCallerIdentity(ctx_);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(httpStatus(id.error()), 403);
+  ASSERT_FALSE(id) << outcome(id);
+  EXPECT_EQ(httpStatus(id.error()), 403) << outcome(id);
 }
 
 TEST_F(StsEmulator, AnUnknownKeyIsRefusedWithItsCode) {
   auto id = client({"AKIAUNKNOWN000000000", "not-a-secret", "", std::nullopt}).GetCallerIdentity(ctx_);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(httpStatus(id.error()), 403);
-  EXPECT_EQ(apiErrorCode(id.error()), "InvalidClientTokenId");
+  ASSERT_FALSE(id) << outcome(id);
+  EXPECT_EQ(httpStatus(id.error()), 403) << outcome(id);
+  EXPECT_EQ(apiErrorCode(id.error()), "InvalidClientTokenId") << outcome(id);
   EXPECT_EQ(id.error().message().find("not-a-secret"), std::string::npos)
       << "the secret never reaches an error";
 }
